When an import includes a face photo that cannot be decoded or that breaks the photo rule, the photo is dropped and the account is still written. The answer gives only `faces_imported`, so the administrator cannot tell whose photo is missing or why. Please have a successful import's answer list those photos under `faces_refused`, in the order the rows were sent, each with the row's `username` and a `reason`. A blank photo text counts as no photo. When no photo is refused, the answer should stay exactly as it is today, and a refused photo must still not refuse its row.

The photo step of `apply_user_import` is deliberately forgiving. It passes `face_photo_data` to `image_data_url` and the decoded bytes to `lcd_face::validate_face_photo`, and it calls `store_face_profile` only when both succeed. If either one fails, there is no else branch, so the loop goes straight on to `write_audit`. The leniency is sensible, because one bad picture should not cost the administrator the whole batch. The trouble is that nothing remembers that a photo was sent and dropped.

The final object holds `created`, `updated` and `faces_imported`. A client could try to compare `faces_imported` with the number of photos it sent, but that comparison is unreliable. The counter rises only when `store_face_profile` returns true, and that function also returns false when the same photo is already stored. A low count can therefore mean a refused photo or a harmless repeat. Even a correct difference would not say which row is affected, so the answer has to name the rows.

Take a batch sent in the order wei, li, ann, where all three accounts already exist. The photo for wei is a good new JPEG, the one for li is a GIF, and the one for ann is a PNG of 40 by 40 pixels. Today the answer is `created` 0, `updated` 3, `faces_imported` 1, with no hint about the other two. With the new lines those three values stay the same, and `faces_refused` holds two objects, first li and then ann. The GIF gets the general text in `kPhotoNotUsable`, because `image_data_url` accepts only JPEG, PNG and WebP. The small PNG gets the message of the photo rule, whose minimum side is 64 pixels.

I move the two forgiving steps into a helper, `read_row_photo`, which returns either a `ValidatedPhoto` or a reason as text. That leaves the loop with one success branch and one refusal branch instead of two nested conditions that would each need their own else. Storing the photo stays outside the helper and inside `TRY`, so a database error there still ends the whole import. That boundary matters, because a failed statement must not be reported as a bad picture.

For the reason, I prefer the message that `validate_face_photo` already returns to a second description of its limits in this file, which could drift away from the real rule. A `Failure` holds a variant, so the helper reads the message when the variant holds an `ApiError` and otherwise falls back to `kPhotoNotUsable`. I expect the photo rule to answer with an `ApiError`, but that still has to be checked. The fallback is worded broadly enough, as a photo that is unrecognised or does not meet the requirements, to be true in either case.

Another option is to refuse the batch when a photo is bad, in the way a changed account already does with `kChanged`. That would reverse the documented choice that the row still counts, and it would make an import fail over something the administrator can repair later for one person. A bare count of refused photos would be smaller, but it would leave the administrator searching the workbook for the rows concerned.

Order needs some care. The loop walks `rows` after the `stable_sort` by `key`, so refusals are collected by lower-cased login name, which in the example puts ann before li. An administrator who is checking a workbook reads it from the top, so the request's order is more useful. Each `RefusedPhoto` keeps the pointer to its `ImportRow`, and all of those rows are elements of the one `batch.rows` vector. Comparing the addresses therefore restores the order, without having to carry an index through the checked rows. The sort itself must stay as it is, since the processing order is separate from how the result is presented.

A present but blank `face_photo_data` is a special case. Today it fails to decode and is silently ignored, which is the right outcome for an empty cell. Reporting it as refused would fill the list with people who never had a photo, so the condition now also requires some text after `text::trim`. Nothing is stored for such a row either way.

The new key appears only when at least one photo was refused. Clients that read the three existing keys are unaffected, and a batch without refused photos gets exactly the object it gets now. The list is built after `tx.commit()`, so it is returned only for a batch that was really applied, and an import that fails returns its usual error without any list.

A test should send the three-row batch above and check that all three accounts are updated, that `faces_imported` is 1, and that `faces_refused` names li and then ann, each with a non-empty `reason`. A second test should send one row with a blank photo text and one with a good photo, and check that the key is absent. Sending the same good photo twice is a useful third case, because the second import should count no new face and still report no refusal.

@@ -4,7 +4,8 @@
  * new accounts are then hashed before the transaction opens, so no lock is held during that slow
  * work. Rows are handled in order of their lower-cased login names: each takes its name lock, is
  * matched against the database, passes the department and role checks, and is written with its
- * photo and audit row. Hashes are used up one per new account.
+ * photo and audit row. Hashes are used up one per new account. A photo that cannot be used does not
+ * refuse its row; the answer lists it under "faces_refused" with the login name and the reason.
  */
 #include "users/user_import.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kChangedSincePreview = "账号已被使用或记录已变化，请重新载入导入预览";
 constexpr ApiError kChanged{409, kChangedSincePreview};
 constexpr ApiError kRoleOutOfRange{403, "导入包含不可分配的角色"};
+// The reason given for a photo that is left out, unless the photo rule gives a text of its own.
+constexpr std::string_view kPhotoNotUsable = "照片无法识别或不符合要求";
 
 // PostgreSQL gives a row a new xmin whenever a transaction rewrites it, so its text form serves as
 // the version the client sends back. The name is compared without regard to case.
@@ -138,6 +141,35 @@
     return hashes;
 }
 
+// A photo that was sent but left out, as the answer reports it.
+struct RefusedPhoto {
+    const ImportRow* row;  // points into the batch, like CheckedRow::row
+    std::string username;
+    std::string reason;
+};
+
+// A row's photo ready to be stored, or the reason why it is left out.
+std::expected<lcd_face::ValidatedPhoto, std::string> read_row_photo(std::string_view data) {
+    auto picture = image_data_url(data);
+    if (!picture) return std::unexpected(std::string(kPhotoNotUsable));
+    auto photo = lcd_face::validate_face_photo(std::move(picture->bytes));
+    if (photo) return std::move(*photo);
+    // The rule's own message says which limit was missed.
+    if (const auto* refusal = std::get_if<ApiError>(&photo.error().value))
+        return std::unexpected(std::string(refusal->message));
+    return std::unexpected(std::string(kPhotoNotUsable));
+}
+
+// The refused photos in the order of the request. They are collected by login name, but their rows
+// are elements of one vector, so the addresses give back the order in which the rows were sent.
+Json refused_photos_json(std::vector<RefusedPhoto> refused) {
+    std::sort(refused.begin(), refused.end(),
+              [](const RefusedPhoto& a, const RefusedPhoto& b) { return a.row < b.row; });
+    Json list = Json::array();
+    for (const auto& photo : refused) list.push_back(Json{{"username", photo.username}, {"reason", photo.reason}});
+    return list;
+}
+
 // The role test of a row: skipped when the role stays; otherwise the new role must be assignable and
 // enabled, and a current role must be one the actor could also give.
 Result<void> check_import_role(db::Executor& tx, const auth::ResolvedIdentity& who, const CheckedRow& c,
@@ -191,6 +223,7 @@
 
     std::int64_t faces = 0;
     std::size_t next_hash = 0;
+    std::vector<RefusedPhoto> refused;
     for (const CheckedRow& c : rows) {
         const ImportRow& r = *c.row;
         // Taken before the lookup, since a name that is still free has no row for FOR UPDATE to
@@ -247,23 +280,27 @@
             TRY(id, create_user(tx, account, kChangedSincePreview));
         }
 
-        // A photo that cannot be decoded or fails the photo rule is left out; the row still counts.
-        if (r.face_photo_data) {
+        // A photo that cannot be decoded or fails the photo rule is left out and reported; the row
+        // still counts. A blank text means that the row has no photo.
+        if (r.face_photo_data && !text::trim(*r.face_photo_data).empty()) {
             // Only decoding and the photo rule are forgiving; an error while storing the photo
             // ends the whole import.
-            if (auto picture = image_data_url(*r.face_photo_data)) {
-                if (auto photo = lcd_face::validate_face_photo(std::move(picture->bytes))) {
-                    TRY(bool stored, lcd_face::store_face_profile(tx, who.org_num, id, "batch_import", "", *photo, "ready",
-                                                                  std::nullopt, ""));
-                    if (stored) ++faces;
-                }
+            if (auto photo = read_row_photo(*r.face_photo_data)) {
+                TRY(bool stored, lcd_face::store_face_profile(tx, who.org_num, id, "batch_import", "", *photo, "ready",
+                                                              std::nullopt, ""));
+                if (stored) ++faces;
+            } else {
+                refused.push_back({&r, c.username, photo.error()});
             }
         }
         TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "users.import", id));
     }
     TRY_DO(tx.commit());
     // The counts can come from the request, since every row has succeeded by this point.
-    return Json{{"created", created}, {"updated", batch.rows.size() - created}, {"faces_imported", faces}};
+    Json answer{{"created", created}, {"updated", batch.rows.size() - created}, {"faces_imported", faces}};
+    // Present only when there is something to report.
+    if (!refused.empty()) answer["faces_refused"] = refused_photos_json(std::move(refused));
+    return answer;
 }
 
 // Leaves only the HTTP side here: apply_user_import takes the identity and the batch directly,
